The four keycard pickups, red, green, blue and gold, are the same drawing in a different hue. A player who cannot separate those hues, red and green above all, has no other way to see which card lies in a level. The gold card has a second flaw: the rim of its contact pad uses the same gold as the card, so the pad loses its edge. Each card should be recognisable by shape as well as by colour, and the pad should stand out on every card. Deleting cards should keep showing the card they delete.

Today Keycard takes one argument, the hue, and that hue is the only thing that varies between cards. The body is a RoundRect from (13, 7) to (27, 33) in the hue, then come the shading, a white band, and a contact pad built from three nested rectangles in kGold, kGoldDark and kGoldLight. Nothing in the function depends on which card it is beyond the ink handed to RoundRect and Shade.

That makes colour the only carrier of meaning for an item where the meaning matters a great deal, since the cards presumably open different doors. Red and green are the classic pair that many people confuse, and both are in the set. An app or an addon at least has a symbol on it, such as the burst on the chip in case 10, so the cards are the weak spot.

The gold card has a smaller problem with the same cause. Its body is filled with kGold and the outer rectangle of the pad is also kGold. The one-pixel rim of the pad therefore disappears into the card, and only the kGoldDark square and the kGoldLight core inside it remain. The pad looks smaller there than on the other three cards.

I want to fix both in the drawing itself. The alternative the code suggests is to move the hues further apart, but the hues come from the palette shared by the whole game, and a lighter or darker red still asks the player to judge a colour. A different outline per card would also work, but the cards are deliberately narrow and upright so that a row of them fits the held-items row, and I don't want to touch that shape.

There is room for a mark inside the card. The white band covers rows 10 to 12 and the pad starts at row 22, so rows 13 to 21 hold nothing but the card's hue. A mark that is 8 pixels wide and 7 high, placed at (16, 14), covers columns 16 to 23 and rows 14 to 20. That leaves one free row below the band and one above the pad, and it sits centred on a body that spans columns 13 to 26.

For the shapes I choose a thick cross for red, a triangle for green, a hollow square for blue and a diamond for gold. At this size a disc, a square and a diamond tend to blur into the same blob, so I prefer silhouettes that differ in where their mass lies. The cross has empty corners, the triangle is heavy at the bottom, the square is empty in the middle, and the diamond is full in the middle.

The ink of the mark needs some thought. White is the obvious choice because the band is white, but white on kGold is weak, and the gold card would again be the one that suffers. kOutline is darker than the middle tone of all four hues, so one ink serves every card. It also does not disturb the final Outline call, which only paints clear pixels next to an ink above kOutline, and the mark lies well inside the body.

I write the marks as rows of text with '#' for a drawn pixel, not as sequences of Rect and Line calls. A diamond that is 8 wide has an even width, and Ball centres on a pixel, so the drawing steps would need offsets that are hard to read. Rows of text can be checked by eye. Storing them as char arrays of a fixed width also means that a row that is too long does not compile.

Hue, pad ramp and mark belong together, so I put them in one small struct with one constant per card. Keycard then takes that constant instead of a hue. If I passed three separate arguments, the normal case and the deleting case would still share a call, but the call itself would say less, and the pad rule would be spread over four lines of the switch. The new names carry a PickupCard prefix, in line with kPickupArtCell, to keep them distinct from names elsewhere in the art namespace.

For the pad I store the middle tone of its ramp and derive the other two, because a hue's dark tone is the ink just below it and its light tone the ink just above. With kGold this yields exactly the kGoldDark and kGoldLight used now, so the pad on the red, green and blue cards does not change. The gold card gets kSteel, which turns its pad into a silver contact with a visible rim.

Take type 7, the red card. At pixel (18, 14) the present code leaves kRed, the plain body. With the cross, the first row is "..####..", so columns 18 to 21 of row 14 become kOutline and columns 16 and 17 stay kRed. For type 8 the first row of the triangle is "...##...", so (18, 14) stays kGreen and only columns 19 and 20 turn dark. Already in its top row the mark separates the two cards without any reference to hue.

Take type 18, the gold card. Now pixel (15, 22) is body and pixel (16, 22) is the pad's corner, and both are kGold. Afterwards (15, 22) is still kGold while (16, 22) is kSteel, (17, 23) goes from kGoldDark to kSteelDark, and (18, 24) goes from kGoldLight to kSteelLight.

The deleting kinds 31 to 34 share their return statement with kinds 7, 8, 9 and 18, and I keep it that way, so a deleting card picks up the same mark as the card it deletes. The pictures also reach further than the pickups sheet, because the tile art calls PickupArt for the cards too, for example with type 18 for tile code 50. Those tiles gain the marks at the same time, which is what I want, since the level is where a player first sees a card. Size, body position and signature of PickupArt are unaffected. If a stored reference image of the generated sheets exists somewhere, it will need to be regenerated, and that has to be checked.

A test should compare the cards with colour taken out. Collecting the pixels that have the outline colour in PickupArt(7), PickupArt(8), PickupArt(9) and PickupArt(18) gives the same set four times at present, and it should give four different sets afterwards. A second check is that types 31, 32, 33 and 34 equal types 7, 8, 9 and 18 pixel for pixel. A third is that pixels (15, 22) and (16, 22) differ on all four cards, which pins down the pad's rim on gold.

@@ -1,6 +1,7 @@
 // The pickups: one picture per kind, 40 x 40 like a cell, drawn centred. Apps
 // are rounded tiles with a white symbol, addons are chips with pins, keycards
-// stand upright so a row of them fits the held-items row's narrow steps.
+// stand upright so a row of them fits the held-items row's narrow steps, and
+// each colour of card carries a mark of its own shape.
 #include "tools/assetgen/play_art_draw.h"
 #include "tools/assetgen/sheet_art.h"
 
@@ -68,15 +69,94 @@
     c.Stamp(r, 0, 0);
 }
 
-// An upright keycard.
-Canvas Keycard(uint8_t hue) {
-    Canvas c(kPickupArtCell, kPickupArtCell);
-    RoundRect(c, 13, 7, 27, 33, hue, 2);
-    c.Shade(hue);
+constexpr int kPickupCardMarkWidth = 8;
+constexpr int kPickupCardMarkHeight = 7;
+
+// What tells one keycard from the next: its hue and, for eyes that cannot go
+// by the hue, a mark of its own shape ('#' is a drawn pixel).
+struct PickupCardFace {
+    uint8_t hue;
+    uint8_t pad;  // middle tone of the contact pad, never the card's own hue
+    char mark[kPickupCardMarkHeight][kPickupCardMarkWidth + 1];
+};
+
+// Red: a cross.
+constexpr PickupCardFace kPickupCardRed = {
+    kRed,
+    kGold,
+    {
+        "..####..",
+        "..####..",
+        "########",
+        "########",
+        "########",
+        "..####..",
+        "..####..",
+    },
+};
+
+// Green: a triangle.
+constexpr PickupCardFace kPickupCardGreen = {
+    kGreen,
+    kGold,
+    {
+        "...##...",
+        "...##...",
+        "..####..",
+        "..####..",
+        ".######.",
+        ".######.",
+        "########",
+    },
+};
+
+// Blue: a hollow square.
+constexpr PickupCardFace kPickupCardBlue = {
+    kBlue,
+    kGold,
+    {
+        "########",
+        "########",
+        "##....##",
+        "##....##",
+        "##....##",
+        "########",
+        "########",
+    },
+};
+
+// Gold: a diamond, and a steel pad because a gold one would melt into the card.
+constexpr PickupCardFace kPickupCardGold = {
+    kGold,
+    kSteel,
+    {
+        "...##...",
+        "..####..",
+        ".######.",
+        "########",
+        ".######.",
+        "..####..",
+        "...##...",
+    },
+};
+
+// A card's mark, upper left at (x, y), in the outline ink: dark on every hue.
+void PickupCardMark(Canvas& c, const PickupCardFace& face, int x, int y) {
+    for (int j = 0; j < kPickupCardMarkHeight; ++j)
+        for (int i = 0; i < kPickupCardMarkWidth; ++i)
+            if (face.mark[j][i] == '#') c.Set(x + i, y + j, kOutline);
+}
+
+// An upright keycard: a white band, the mark, the contact pad.
+Canvas Keycard(const PickupCardFace& face) {
+    Canvas c(kPickupArtCell, kPickupArtCell);
+    RoundRect(c, 13, 7, 27, 33, face.hue, 2);
+    c.Shade(face.hue);
     c.Rect(15, 10, 25, 13, kWhite);
-    c.Rect(16, 22, 22, 28, kGold);
-    c.Rect(17, 23, 21, 27, kGoldDark);
-    c.Rect(18, 24, 20, 26, kGoldLight);
+    PickupCardMark(c, face, 16, 14);
+    c.Rect(16, 22, 22, 28, face.pad);
+    c.Rect(17, 23, 21, 27, static_cast<uint8_t>(face.pad - 1));
+    c.Rect(18, 24, 20, 26, static_cast<uint8_t>(face.pad + 1));
     c.Outline();
     return c;
 }
@@ -199,13 +279,13 @@
             return PickupArtHelmet();
         case 7:
         case 31:
-            return Keycard(kRed);
+            return Keycard(kPickupCardRed);
         case 8:
         case 32:
-            return Keycard(kGreen);
+            return Keycard(kPickupCardGreen);
         case 9:
         case 33:
-            return Keycard(kBlue);
+            return Keycard(kPickupCardBlue);
         case 10: {  // explozor addon: a burst on a chip
             Canvas c = Chip(kOrange);
             for (int k = 0; k < 8; ++k) {
@@ -240,7 +320,7 @@
             return PickupArtKind(4);
         case 18:
         case 34:
-            return Keycard(kGold);
+            return Keycard(kPickupCardGold);
         case 19:
         case 29: {  // electric velcro: hooks and a spark
             Canvas c = App(kOrange);
